A direct-save drag is refused when its type spells a supported charset by a common alias, though the name is readable. Names labelled utf8, latin1, iso8859-1, iso_8859-1, ascii or ansi_x3.4-1968 should be read like UTF-8, ISO-8859-1 and US-ASCII, so that the drop isn't lost over spelling.

directSaveFileName picks its decoder by comparing the charset with exactly one spelling for each encoding: "utf-8", "iso-8859-1" and "us-ascii". By its contract, any other charset is refused. A type of text/plain;charset=utf8 therefore fails, although the bytes are in an encoding that the function already decodes. The aliases are plausible in practice: "ansi_x3.4-1968", for instance, is the lower-case form of what glibc's nl_langinfo(CODESET) gives in the C locale, and a source may copy that into its type.

I want to accept the aliases where the decoder is chosen, with one small predicate per encoding. Asking Qt for a decoder by name would be more general, but it could let in further charsets, and the contract allows three encodings. Rewriting the charset to its preferred spelling during parsing would also work, but then any later message quoting the charset would no longer show what the source wrote. The predicates compare lower-case names, as the present comparisons do.

An alias has to bring the same strictness as the preferred name. With charset=utf8 and the bytes 47 72 C3 BC C3 9F 65, the present comparisons all fail and the name is refused; afterwards it decodes to "Grüße". With charset=utf8 and the bytes 47 72 FC DF 65, the result is still a refusal, but the reason becomes invalid UTF-8 instead of an unread charset, because the Latin-1 fallback is kept for a type without a charset. With charset=latin1, those same five bytes give "Grüße". Under "ascii", a byte above 0x7f is refused just as it is under "us-ascii".

DirectSaveReceiver passes the property's bytes and type straight to this function, so it gains the aliases without changing. A test should pin down each alias with a readable name, the invalid bytes under utf8, and a high byte under ascii. It should also check that a charset outside the three encodings, such as koi8-r, is still refused.

@@ -46,6 +46,24 @@
     return charset;
 }
 
+// Whether a charset, given in lower case, is the encoding under its preferred name or under an
+// alias that sources write for it.
+bool namesUtf8(const QByteArray &charset)
+{
+    return charset == "utf-8" || charset == "utf8";
+}
+
+bool namesLatin1(const QByteArray &charset)
+{
+    return charset == "iso-8859-1" || charset == "iso8859-1" || charset == "iso_8859-1" || charset == "latin1";
+}
+
+bool namesUsAscii(const QByteArray &charset)
+{
+    // The last is what nl_langinfo(CODESET) of glibc gives in the C locale.
+    return charset == "us-ascii" || charset == "ascii" || charset == "ansi_x3.4-1968";
+}
+
 std::optional<QString> utf8(const QByteArray &bytes)
 {
     // Stateless makes a sequence cut off at the end an error; otherwise the decoder would hold the
@@ -71,16 +89,16 @@
         return refused(NameError::control, QStringLiteral("the name holds a NUL"));
 
     QString name;
-    if (*charset == "utf-8" || charset->isEmpty()) {
+    if (namesUtf8(*charset) || charset->isEmpty()) {
         const std::optional<QString> decoded = utf8(bytes);
         if (!decoded && !charset->isEmpty())
             return refused(NameError::encoding, QStringLiteral("the name is no valid UTF-8"));
         // Latin-1 maps each byte to a character and cannot fail: the bytes 47 72 FC DF 65 are no
         // valid UTF-8 and read as "Grüße".
         name = decoded ? *decoded : QString::fromLatin1(bytes);
-    } else if (*charset == "iso-8859-1") {
+    } else if (namesLatin1(*charset)) {
         name = QString::fromLatin1(bytes);
-    } else if (*charset == "us-ascii") {
+    } else if (namesUsAscii(*charset)) {
         if (std::any_of(bytes.cbegin(), bytes.cend(), [](char byte) { return uchar(byte) > 0x7f; }))
             return refused(NameError::encoding, QStringLiteral("the name is no US-ASCII"));
         name = QString::fromLatin1(bytes);
